The instance lock tests check holding the lock and being refused by another holder, but not the case where the data directory cannot be made at all. Cover that case: users must not be told another window is running when the real trouble is their disk layout.

InstanceLock has three states: held, heldElsewhere and failed. The opening comment of these tests speaks only of a second holder being turned away until the first holder goes, which covers the first two states. The failed state, meant for a lock file that cannot be made or locked, has no case. If the class reported such a failure as heldElsewhere, these tests would probably still pass, and the user would look for a window that does not exist.

The test needs a failure that behaves the same on every machine. Taking away write permission on a directory is the obvious way, but it has no effect when the tests run as root. A plain file standing where a parent directory belongs is more reliable, because no user can create a directory beneath a regular file. So I create a file named "data" in the temporary home and ask for the lock of "data/quorl". QFile is used directly for this, so its header joins the includes.

For that path the state must be failed and held() must be false. The exact error text probably depends on the system, so I do not compare it with a fixed string. I check that message() is not empty and that it differs from kAlreadyRunningMessage, since mixing up those two messages is what would mislead the user.

The case also pins down recovery. After the file is removed, a new InstanceLock on the same "data/quorl" path must be held, because the constructor creates a missing data directory. This also shows that the plain file caused the failure and that the path itself is usable. The failed lock lives in its own block, so it is gone before the second attempt. The opening comment should mention the failure case too, as it summarises what the tests promise. The class itself needs no change.

@@ -1,7 +1,9 @@
 // One window per data directory: a second holder is turned away with the program's message, in
 // the same process (another open of the lock file) and from another process, until the first
-// holder goes, however it goes.
+// holder goes, however it goes. A lock that cannot be made at all is reported as a failure, not
+// as a second window.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +28,23 @@
     EXPECT_EQ(second.message(),
               QStringLiteral("QUORL-Terminal уже запущен: второе окно с теми же данными не откроется."));
   }
+  EXPECT_TRUE(InstanceLock(dir).held());
+}
+
+TEST(InstanceLockTest, ADirectoryThatCannotBeMadeIsAFailureNotASecondWindow) {
+  QTemporaryDir home;
+  QFile inTheWay(home.filePath("data"));  // a plain file where a directory belongs
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  const QString dir = home.filePath("data/quorl");
+  {
+    InstanceLock lock(dir);
+    EXPECT_EQ(lock.state(), InstanceLock::State::failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.message().isEmpty());
+    EXPECT_NE(lock.message(), QString::fromUtf8(InstanceLock::kAlreadyRunningMessage));
+  }
+  ASSERT_TRUE(inTheWay.remove());
   EXPECT_TRUE(InstanceLock(dir).held());
 }
 
